The help file check runs German, English, Lithuanian and Russian inside one test. If one language's file is too short, or one of its parameter names is empty, the test stops there and the languages after it are not checked. It is also impossible to run the check for one language alone. Please make each of these four languages a separate test that can be selected and fail independently, with its language code in the test name. The old combined test name may go. Keep all present checks and their failure messages.

EveryHelpFileNamesEveryGridParameterInItsLanguage loops over kGerman, kEnglish, kLithuanian and kRussian inside one TEST body. For each language it reads the help file, requires more than 10000 bytes, unpacks the Russian rich text, and then searches for the upper-case form of each name in kGridNames. The checks themselves are sound. The weakness is that four independent questions share one test function.

That matters because two of the checks are fatal. ASSERT_GT on the file size and ASSERT_FALSE on an empty name both return from the whole function, not just from the current loop iteration. The order of the loop therefore decides how much a failing run tells us. The EXPECT checks do not have this problem, because they record the failure and carry on.

Suppose the German file has 4000 bytes. Under the present lines the first iteration, with language 1, fails ASSERT_GT and the function returns, so languages 2, 3 and 4 are never looked at. Someone repairs the German file, runs again, and only then learns that, for instance, the Russian file lacks a name. With one test per language, the German test fails on its own size check, while the English, Lithuanian and Russian tests still run and report their own results in the same run.

I considered turning the two fatal checks into EXPECT and using continue for a bad file. That would let the loop go on, but it still yields a single pass or fail for four files, and it offers no way to run just one of them. The ASSERTs are also right where they are: searching a truncated file would only produce a long list of missing names, and searching for an empty name always succeeds and so proves nothing. A value-parameterised test keeps the ASSERTs as they are and confines their return to one language, so I prefer that.

GoogleTest requires the suite name given to TEST_P to be the name of a fixture class, and the Polish test already uses HelpText with TEST, which has no fixture class of its own. So I need a small fixture, HelpFileText, derived from TestWithParam<int>, because the language index is an int. The body then takes its language from GetParam() and otherwise keeps its statements, one indentation level shallower. The language list moves into a named array next to kGridNames, since the instantiation needs it and it is the same kind of fixed table.

By default the instances would be numbered from 0, so German, whose language index is 1, would appear as 0. That would be misleading, particularly because the failure messages print the language index. LanguageRules.h already has kLanguageCodes, indexed by the same language constants, so I use it for the names: kGerman gives "de" and kRussian gives "ru". These codes are plain letters and distinct, which is what GoogleTest requires of parameter names. The German case becomes Languages/HelpFileText.NamesEveryGridParameter/de, and a filter ending in /de selects it.

The one visible effect outside the assertions is the test name. A filter of HelpText.* still selects the Polish test but no longer the help file checks. If a build script or CI job names the old test explicitly, it has to be adapted; I have to check that, though tests are probably discovered by running the program. The Polish test should stay as it is, because it reads catalogue blocks through PolishHelpBlock instead of a help file, and its only ASSERT guards one loop over the names.

No new assertion is needed, because what counts here is that coverage stays equal. The four languages, the 10000-byte limit, the "{\rtf1" prefix check for Russian and the search for each grid name must all survive the move, along with the message texts. Since the conditions are the same, whatever satisfies the combined test satisfies the four separate ones. The comment at the top of the file should also say that each help file has its own test, so that a reader knows where the language codes in the test names come from.

@@ -2,6 +2,7 @@
 // lie beside the executable, and every help text names each parameter of the
 // Parameters grid in capitals, exactly as the grid shows it in that language,
 // so the help window's case-matching context search lands on its description.
+// Each help file is checked by a test of its own, named by its language code.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -41,6 +42,9 @@
                                 473, 548, 549, 490, 480, 479, 475, 483, 953, 481, 482, 485, 484,
                                 505, 506, 507, 508, 592, 956, 495, 504, 500, 501, 502, 503};
 
+// The languages whose help is a file beside the program.
+constexpr std::array kHelpFileLanguages{kGerman, kEnglish, kLithuanian, kRussian};
+
 // The text of a rich-text file with its \uN escapes turned into characters;
 // control words and groups are kept, which does not disturb a search for
 // plain words.
@@ -76,6 +80,9 @@
   return std::filesystem::path(ZO_HELP_OUTPUT_DIR) / std::filesystem::path(name);
 }
 
+// The help file of one language; the parameter is the language index.
+class HelpFileText : public ::testing::TestWithParam<int> {};
+
 TEST(HelpText, PolishHelpNamesEveryGridParameterInCapitals) {
   const texts::TextCatalogue polish(texts::kPolish, 10);
   const std::string family = PolishHelpBlock(9000, 9139);
@@ -88,26 +95,30 @@
   }
 }
 
-TEST(HelpText, EveryHelpFileNamesEveryGridParameterInItsLanguage) {
-  for (const int language :
-       {texts::kGerman, texts::kEnglish, texts::kLithuanian, texts::kRussian}) {
-    // The files lie beside the program; the Russian one is a rich-text
-    // document.
-    const texts::TextCatalogue texts(language, 10);
-    std::string help = ReadFile(HelpFileBesideTheProgram(language));
-    ASSERT_GT(help.size(), 10000u) << texts.HelpFileName();
-    if (language == texts::kRussian) {
-      EXPECT_EQ(help.rfind("{\\rtf1", 0), 0u);
-      help = RichTextCharacters(help);
-    }
-    for (const int id : kGridNames) {
-      const std::string name = Upper(texts.Text(id));
-      ASSERT_FALSE(name.empty()) << "language " << language << ", text " << id;
-      EXPECT_NE(help.find(name), std::string::npos)
-          << "language " << language << ": " << name << " (text " << id << ")";
-    }
+TEST_P(HelpFileText, NamesEveryGridParameter) {
+  const int language = GetParam();
+  // The files lie beside the program; the Russian one is a rich-text
+  // document.
+  const texts::TextCatalogue texts(language, 10);
+  std::string help = ReadFile(HelpFileBesideTheProgram(language));
+  ASSERT_GT(help.size(), 10000u) << texts.HelpFileName();
+  if (language == texts::kRussian) {
+    EXPECT_EQ(help.rfind("{\\rtf1", 0), 0u);
+    help = RichTextCharacters(help);
+  }
+  for (const int id : kGridNames) {
+    const std::string name = Upper(texts.Text(id));
+    ASSERT_FALSE(name.empty()) << "language " << language << ", text " << id;
+    EXPECT_NE(help.find(name), std::string::npos)
+        << "language " << language << ": " << name << " (text " << id << ")";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, HelpFileText, ::testing::ValuesIn(kHelpFileLanguages),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(
+                               texts::kLanguageCodes[static_cast<std::size_t>(info.param)]);
+                         });
+
 }  // namespace
 }  // namespace zo::help
